CheckAndFixStock repairs the shelf only halfway. A unit whose saved grade is none of the known grades passes through untouched, although a bad flavour id is replaced. When the repair does cut or change units, the display that customers order from still holds the old ones, so an order can name a unit that the shelf no longer has.

Please have the repair turn an unknown grade into Normal. When it changed anything on a shelf that is already on display, the display should be dealt anew from the repaired shelf, and refill observers should hear of a reorder. A sound shelf must keep its current order.

CheckAndFixStock does two things today. It erases the surplus above ShopStockCount from the front of the shelf, and it sets FlavorId to 1 for each unit whose id is 0 or less. It looks at neither the Rarity of a unit nor displayFlavors_ and shuffledOrder_, which are a separate copy of the shelf and the positions into that copy.

The grade gap is the simpler one. A Rarity read from a saved record can hold a number that no enumerator has, and RarityName already allows for that by falling back to std::to_string. Take a shelf with one unit of flavour 3 and a grade value of 99. At present the repair returns it as it came, flavour 3 and grade 99. Such a unit has no price, so it probably brings no coins when it is sold. With the new rule it becomes flavour 3 with grade Normal, and the shelf still holds one unit.

The display gap follows from the comment at the top of the file, which says that the entries of shuffledOrder_ are positions in displayFlavors_ and that a change to one has to fit the other. The repair changes the shelf behind both of them. Suppose the display was dealt from two units with flavour ids 0 and 2. After the repair the shelf holds 1 and 2, while displayFlavors_ still holds 0 and 2. A customer who gets position 0 asks for flavour 0, and the sale, which matches by flavour and grade, probably finds no such unit. With 22 units on the shelf, two are erased, but the display still offers all 22.

I considered repairing displayFlavors_ in place with the same rule, which would keep the order for bad ids and grades. It does not help with the surplus, because the erased units stand at the front and their positions would have to be found and removed as well. ReShuffle already replaces the copy and the order together, so one call covers the surplus, the ids and the grades alike. The price is a new random sequence, which is acceptable because it happens only when something was really wrong.

The re-deal must therefore depend on an actual change. Comparing the sizes of shelf and display would not show this, since a replaced id or grade leaves the count alone. I keep a local flag that is set when the surplus is cut or when a unit had to be altered. A shelf of 20 sound units leaves the flag false, and the method returns with displayFlavors_ and shuffledOrder_ as they were.

There is one more case to leave alone: an empty displayFlavors_. This is the state before the first deal, and a repair may well run that early on a freshly loaded record. Dealing there would gain nothing, because the first deal will take the repaired shelf anyway, and observers would hear of a reorder of a display that never existed. So the method returns early in that case too, after the shelf itself has been repaired.

Scenes that draw the floor also need to know that positions now stand for other units. RefillEvent has isReorder for exactly this meaning, a display that was rebuilt as a whole, so I send it through refillSubject_ with an empty refillList, once the new display is in place. No header has to change, because the grade test and the unit repair can be local functions in the anonymous namespace. The method still does not save, which is what its declaration promises.

Tests should pin down that an unknown grade becomes Normal while the flavour and the unit count stay. They should deal a display, damage the shelf, run the repair and check that DisplayFlavors equals the shelf, that ShuffledOrder has one entry per unit, and that exactly one event with isReorder arrives. The 22-unit shelf should end with 20 units and 20 positions. A sound shelf should keep its order and send no event, and a repair before any deal should leave the display empty.

@@ -31,8 +31,12 @@
 // units are displayed. Settle turns ordered positions into units, sells them, saves and refills at
 // once; after a delay MoveSaleCoins hands over the coins, and after a second one the hearts, the
 // refill event and the buyers' departure follow. The entries of shuffledOrder_ are positions in
-// displayFlavors_, so a change to one has to fit the other.
+// displayFlavors_, so a change to one has to fit the other. A repair that alters the shelf
+// therefore deals both anew.
 constexpr float kDisplayCheckSeconds = 1.f;
+// What a repair puts in place of a flavour id or a grade that cannot be sold.
+constexpr int kRepairFlavorId = 1;
+constexpr ProductRarity kRepairGrade = ProductRarity::Normal;
 
 // Units carry no identity beyond flavour and grade, so a sale may take any equal unit from the
 // shelf.
@@ -50,6 +54,28 @@
         case ProductRarity::Rainbow: return "Rainbow";
     }
     return std::to_string(static_cast<int>(rarity));
+}
+
+// Whether the value is one of the known grades; a saved record can hold any number.
+bool IsGrade(ProductRarity rarity) {
+    switch (rarity) {
+        case ProductRarity::Normal:
+        case ProductRarity::Yellow:
+        case ProductRarity::Copper:
+        case ProductRarity::Silver:
+        case ProductRarity::Gold:
+        case ProductRarity::Rainbow: return true;
+    }
+    return false;
+}
+
+// Replaces a flavour id of 0 or less and an unknown grade; true when the unit was changed.
+bool RepairUnit(ProductStockData& unit) {
+    const bool badFlavor = unit.FlavorId <= 0;
+    const bool badGrade = !IsGrade(unit.Rarity);
+    if (badFlavor) unit.FlavorId = kRepairFlavorId;
+    if (badGrade) unit.Rarity = kRepairGrade;
+    return badFlavor || badGrade;
 }
 
 // ",1,2,3": every flavour id preceded by a comma.
@@ -362,13 +388,23 @@
 
 void Market::CheckAndFixStock() {
     auto& shelf = Data().ShopStock;
+    bool changed = false;
     // The surplus is cut from the front, where the units that have been on the shelf longest are,
     // since refills append. The size test also keeps the unsigned subtraction from wrapping.
-    if (shelf.size() > static_cast<std::size_t>(ShopStockCount))
+    if (shelf.size() > static_cast<std::size_t>(ShopStockCount)) {
         shelf.erase(shelf.begin(), shelf.begin() + static_cast<std::ptrdiff_t>(shelf.size() - ShopStockCount));
-    // Units with an id of 0 or less are changed instead of removed, so the shelf keeps its count.
+        changed = true;
+    }
+    // Units with a bad id or grade are changed instead of removed, so the shelf keeps its count.
     for (auto& unit : shelf)
-        if (unit.FlavorId <= 0) unit.FlavorId = 1;
+        if (RepairUnit(unit)) changed = true;
+    // A sound shelf keeps its order. With an empty display copy nothing has been dealt yet, and
+    // the first deal takes the repaired shelf anyway.
+    if (!changed || displayFlavors_.empty()) return;
+    ReShuffle(shelf);
+    RefillEvent refill;
+    refill.isReorder = true;
+    refillSubject_.OnNext(refill);
 }
 
 void Market::StockFlavorLog() {
